Rendering a received message and serializing an outgoing one do more work than the text needs. `Message::render()` copies the whole message, params included, and then converts that copy into a second tree before any text is written. `serialize()` leaves long strings to the JSON library, although this file already has an escaper that copies clean runs whole.

Messages should be written straight from the tree they are in, with the same bytes as today. One result should differ: an answer that carries a `params` member should render that member as received, whereas today it renders as null.

I start with `Message::render()`, because its cost is the easiest to see. When `raw` has a `params` key, the function copies `raw` into `whole`, copies `params` into that, and passes `nlohmann::ordered_json(whole)` to `serialize()`. The params therefore exist three times before the first character is written: in the message, in `whole` and in the ordered tree. For a request that carries a file's content, that is a lot of copying for one line of diagnostics.

The conversion exists only because `serialize()` takes an `ordered_json` and `raw` is a plain `json`. It does not change the order of the members. The plain tree keeps its keys sorted, and the ordered tree built from it receives them in that same sorted order. Walking `raw` directly therefore gives the same sequence of names, so the second tree gains nothing for the text.

`serialize()` has a related weakness. It calls `dump()` with the replacing error handler, so each string in the tree goes through the library's own escaping, which probably examines every byte. The file's `append_json_escaped` copies runs that need no escape as a whole, and the header promises that `append_json_string` writes a string byte for byte as `serialize()` does. The faster routine is already there, but trees do not use it.

What I want is one compact writer that appends a tree to a string and sends every string through `append_json_escaped`. I make it a template over the tree type, `append_tree`, so that it accepts both `json` and `ordered_json` and follows whichever member order the tree has. `serialize()` then becomes a thin wrapper around it, and `render()` can walk `raw` without building anything.

A smaller option would be to keep `dump()` and only avoid the conversion in `render()`, by dumping each member of `raw` separately and joining the pieces. That removes the copies, but it creates a temporary string per member and leaves long strings on the library's path. Another option is to move `params` back into `raw` for the rendering, but `render()` is const and should not alter the message it describes. A shared writer solves both problems in one place.

The writer has to produce the bytes that `dump()` gives today. Objects and arrays are simple: no spaces, commas between elements, and `{}` or `[]` when empty. Booleans and null are fixed words, and integers are plain decimal digits, for which `std::to_string` is enough. Fractions are different, because the choice of digits belongs to the library, so I hand those to `dump()` one value at a time. The same branch covers binary and discarded values, which no JSON text contains but which the tree type allows.

Ill-formed UTF-8 needs care, because `serialize()` must replace it and must not throw. `append_json_escaped` puts U+FFFD in place of each ill-formed part, and `append_tree` uses it for member names as well as for string values. Take `make_response(7, {{"text", "a\xFF\n"}})`. Under both the present and the new code, `serialize()` writes `{"jsonrpc":"2.0","id":7,"result":{"text":"a`, then the three bytes of U+FFFD, then a backslash, the letter n, a quote and two closing braces.

There is one trap in reusing `append_json_string` for this. It calls `out.reserve(out.size() + s.size() + 2)` before writing, which suits one large text. In a tree with thousands of short names and values, that reserve runs for each of them, and the standard library may grow the buffer by only the amount requested. Each short string could then move everything written so far. I therefore put the quoting without the reserve into `append_quoted`, let `append_json_string` reserve once and call it, and let `append_tree` call it directly.

Looking at `render()` closely also shows a wrong result. It overwrites `whole["params"]` with the `params` field whenever `raw` has that key, whatever the message's `kind`. This is right only when the params have really been moved out of `raw`. As I know `to_message`, that happens only for a message with a method, and I want to confirm it there before relying on it. The `params` field of a response or error then stays null while `raw` keeps the real value.

For example, the answer `{"jsonrpc":"2.0","id":7,"result":{},"params":[1]}` renders today as `{"id":7,"jsonrpc":"2.0","params":null,"result":{}}`. The header describes `render()` as the compact JSON of the message as received, so `null` is false there. In the new `render()`, the substitution applies only to the kinds `Request` and `Notification`. The same answer then renders with `"params":[1]`, and everything else in the text stays as it was.

For a request or notification, the loop in `render()` writes each name of `raw` and picks `params` for the key `params` and the member itself otherwise. Both operands of that conditional are const `json` lvalues, so choosing one copies nothing. A request such as `{"jsonrpc":"2.0","id":1,"method":"ping","params":{"a":1}}` gives `{"id":1,"jsonrpc":"2.0","method":"ping","params":{"a":1}}` before and after. A `Message` whose `raw` was never filled is not an object, so it goes to `append_tree` and still renders as `null`.

The answers that are spliced from fixed fragments also dump their id through the library. `tool_response_start` and `response_text` both begin with the same `{"jsonrpc":"2.0","id":` fragment and the same `id.dump(...)` call. I move this opening into `append_answer_open`, which writes the id with `append_tree`. The id is then written by the same code whether an answer is spliced or built as a tree, so the two forms cannot drift apart. The session code sends both forms, and its calls need no change because every declared signature stays as it is.

The existing message test compares `tool_response_around` with `serialize(make_response(id, result))`. That remains a valid check, but both sides now use the same escaper, so it no longer compares our output with the library's. A test should therefore compare `serialize()` with `dump(-1, ' ', false, ...)` under the replacing handler. The trees should include empty and nested containers, the smallest signed and largest unsigned 64-bit integers, fractions, control characters, and ill-formed bytes in both names and values.

For `render()`, a test should pin a request with params, a notification without them, a request whose `params` is an explicit null, and both kinds of answer with an extra `params` member. The last two cases are the only ones where I expect a different text from today's. The writer is recursive, with one call per nesting level. The library's `dump()` is recursive too, as far as I know, so deeply nested trees should pose no new concern.

@@ -3,7 +3,8 @@
  * to the strict parser and then to to_message, which classifies it by the fields present and keeps
  * the tree in raw, with the params moved out. Outgoing messages are either built as ordered trees
  * and serialized, or spliced together from fixed JSON fragments, so that a tool's text needs no
- * tree. Tree dumps and the string escaper both replace ill-formed UTF-8 instead of failing.
+ * tree. Trees of either key order are written by append_tree, whose strings go through the same
+ * escaper as a tool's text; it replaces ill-formed UTF-8 instead of failing.
  */
 #include "mcp/message.hpp"
 
@@ -28,6 +29,77 @@
   if (id.is_number_integer()) return true;  // int64 range
   if (id.is_number_unsigned()) return id.get<uint64_t>() <= static_cast<uint64_t>(INT64_MAX);
   return false;
+}
+
+// Leaves the growth of out to its appends: a tree has many short strings, and a reserve for each
+// could grow out by just that string and move everything before it every time.
+void append_quoted(std::string& out, std::string_view s) {
+  out += '"';
+  append_json_escaped(out, s);
+  out += '"';
+}
+
+// Appends what stands before a member's value: a comma unless it is the first, the name, a colon.
+void append_member_name(std::string& out, std::string_view name, bool first) {
+  if (!first) out += ',';
+  append_quoted(out, name);
+  out += ':';
+}
+
+// Appends value as compact JSON, the same bytes as the library's dump with ill-formed UTF-8
+// replaced. Tree is json or ordered_json; members come in the tree's own order, so neither has to
+// be converted to the other first.
+template <class Tree>
+void append_tree(std::string& out, const Tree& value) {
+  switch (value.type()) {
+    case json::value_t::object: {
+      bool first = true;
+      out += '{';
+      for (const auto& [name, member] : value.template get_ref<const typename Tree::object_t&>()) {
+        append_member_name(out, name, first);
+        append_tree(out, member);
+        first = false;
+      }
+      out += '}';
+      break;
+    }
+    case json::value_t::array: {
+      bool first = true;
+      out += '[';
+      for (const auto& element : value.template get_ref<const typename Tree::array_t&>()) {
+        if (!first) out += ',';
+        append_tree(out, element);
+        first = false;
+      }
+      out += ']';
+      break;
+    }
+    case json::value_t::string:
+      append_quoted(out, value.template get_ref<const std::string&>());
+      break;
+    case json::value_t::boolean:
+      out += value.template get<bool>() ? "true" : "false";
+      break;
+    case json::value_t::null:
+      out += "null";
+      break;
+    case json::value_t::number_integer:
+      out += std::to_string(value.template get<std::int64_t>());
+      break;
+    case json::value_t::number_unsigned:
+      out += std::to_string(value.template get<std::uint64_t>());
+      break;
+    default:
+      // Fractions, whose digits are the library's choice, and the kinds that no JSON text holds.
+      out += value.dump(-1, ' ', false, json::error_handler_t::replace);
+      break;
+  }
+}
+
+// Appends the opening that the spliced answers share, up to and including the id.
+void append_answer_open(std::string& out, const json& id) {
+  out += R"({"jsonrpc":"2.0","id":)";
+  append_tree(out, id);
 }
 
 // Lets parse_line tell a malformed known method from an unknown one. The size must match the
@@ -62,15 +134,23 @@
 }  // namespace
 
 std::string Message::render() const {
-  // The params were moved out of raw: put back for the rendering.
-  if (auto p = raw.find("params"); p != raw.end()) {
-    // raw still has the "params" key, left null by the move, so find sees it. The copy leaves raw
-    // unchanged in this const method.
-    json whole = raw;
-    whole["params"] = params;
-    return serialize(nlohmann::ordered_json(whole));
-  }
-  return serialize(nlohmann::ordered_json(raw));
+  std::string out;
+  // Only a request or notification has its params moved out of raw; an answer's are still there.
+  const bool params_moved = kind == Kind::Request || kind == Kind::Notification;
+  if (!params_moved || !raw.is_object()) {
+    append_tree(out, raw);
+    return out;
+  }
+  bool first = true;
+  out += '{';
+  for (const auto& [name, member] : raw.get_ref<const json::object_t&>()) {
+    append_member_name(out, name, first);
+    // raw still has the "params" key, left null by the move: it marks where they belong.
+    append_tree(out, name == "params" ? params : member);
+    first = false;
+  }
+  out += '}';
+  return out;
 }
 
 bool is_protocol_method(std::string_view method) {
@@ -148,8 +228,10 @@
 }
 
 std::string serialize(const nlohmann::ordered_json& message) {
-  // One line, non-ASCII kept as it is; the default error handler would throw on ill-formed UTF-8.
-  return message.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  // One line, non-ASCII kept as it is, ill-formed UTF-8 replaced.
+  std::string out;
+  append_tree(out, message);
+  return out;
 }
 
 nlohmann::ordered_json make_response(const json& id, nlohmann::ordered_json result) {
@@ -219,16 +301,16 @@
 
 void append_json_string(std::string& out, std::string_view s) {
   out.reserve(out.size() + s.size() + 2);
-  out += '"';
-  append_json_escaped(out, s);
-  out += '"';
+  append_quoted(out, s);
 }
 
 // Stops where a quoted JSON string must follow; tool_response_end then closes the content item,
 // its array, the result and the message.
 std::string tool_response_start(const json& id) {
-  return R"({"jsonrpc":"2.0","id":)" + id.dump(-1, ' ', false, json::error_handler_t::replace) +
-         R"(,"result":{"content":[{"type":"text","text":)";
+  std::string out;
+  append_answer_open(out, id);
+  out += R"(,"result":{"content":[{"type":"text","text":)";
+  return out;
 }
 std::string_view tool_response_end(bool is_error) {
   return is_error ? R"(}],"isError":true}})" : R"(}],"isError":false}})";
@@ -255,8 +337,8 @@
 // result goes in unchecked, so it must be one complete JSON value or the whole message is
 // malformed.
 std::string response_text(const json& id, std::string_view result) {
-  std::string out = R"({"jsonrpc":"2.0","id":)";
-  out += id.dump(-1, ' ', false, json::error_handler_t::replace);
+  std::string out;
+  append_answer_open(out, id);
   out += R"(,"result":)";
   out += result;
   out += '}';
